The bill totals tests cannot describe an order line that has no product but holds its own price and tax. Held orders do store such lines, so cover them: their amounts must stay out of the sub total, tax and grand total, while their discount still counts.

orderOf() writes prices and tax only into a Product, which it then assigns to line.product. For a line without a product, its format has the "-" form, in which just the quantity and the discount count. The line's own price, baseSellingPrice and saleIGST therefore keep their zero defaults in the tests. That is not how such lines always look in the program: the held-order body writes a line without a product with product null and its own price and texts, so a line read back can probably hold real amounts.

The BillTotals header says that a line without a product counts as empty and adds nothing. With zeros on the line, a version that fell back to the line's own fields would give the same totals, so the tests could not tell the two apart. I want orderOf() to accept the line's own amounts after the dash, as "quantity - base igst selling discount". I prefer this to building orders by hand in a separate test, because the cases then stay ordinary rows and all four totals are compared. The extra dash gives six fields, so the field count separates this form from the shorter one. The discount remains the last field, so reading it through fields.last() still works.

Take "3 - 42.37 7.63 50 2;1 10 1.8 11.8 0". Today the amounts after the dash are silently dropped, and the first line keeps price 0. With the new form that line holds price 50, base price 42.37 and tax 7.63. The expected totals are 10.00, 1.80, 2.00 and 11.80, whereas a fallback to the line's own price would raise the grand total to 161.80.

A second case, "2 - 10 1.8 11.8 0.5", has no line with a product at all. It should give 0.00 for the sub total, tax and grand total, and 0.50 for the discount. I leave the line's own amounts at their defaults where a product is present, since the question here is only what happens without one.

@@ -15,7 +15,8 @@
 
 // Lines as "quantity base igst selling discount" separated by ";", each value
 // as the product holds it; "-" for a line without a product, whose quantity
-// and discount still stand.
+// and discount still stand. A line without a product can hold amounts of its
+// own, written as "quantity - base igst selling discount".
 Order orderOf(const QString &text)
 {
     Order order;
@@ -37,8 +38,13 @@
             product.saleIGST = fields[2];
             product.sellingPrice = fields[3].toDouble();
             line.product = product;
+        } else if (fields.size() == 6) {
+            // The amounts go to the line itself, and the product stays unset.
+            line.baseSellingPrice = fields[2];
+            line.saleIGST = fields[3];
+            line.price = fields[4].toDouble();
         }
-        // The discount is the last field with or without a product, so one rule serves both forms.
+        // The discount is the last field with or without a product, so one rule serves all forms.
         line.discountAmt = fields.last();
         order.orderItems.append(line);
     }
@@ -129,6 +135,17 @@
                                                             << "7.63"
                                                             << "2.00"
                                                             << "50.00";
+    // The first line holds prices and tax itself, but without a product only its discount counts.
+    QTest::newRow("own prices without a product add nothing") << "3 - 42.37 7.63 50 2;1 10 1.8 11.8 0"
+                                                              << "10.00"
+                                                              << "1.80"
+                                                              << "2.00"
+                                                              << "11.80";
+    QTest::newRow("only a line without a product") << "2 - 10 1.8 11.8 0.5"
+                                                   << "0.00"
+                                                   << "0.00"
+                                                   << "0.50"
+                                                   << "0.00";
     QTest::newRow("no lines") << ""
                               << "0.00"
                               << "0.00"
